The player's hit, pick-up and game-over code in PlayerPath repeats itself. Each sound effect fetches the sound manager twice, money and good items each spell out the same sound-then-effect steps, and a hit looks up the HUD twice under the same name. The amounts for a hit and a good item are bare numbers, although a comment relates them, and the worth of a money item is written twice. Please state each of these once, so that tuning or fixing one cannot miss its twin. What the player sees, hears and earns must stay the same.

Three methods play a sound in the same form: they test Sounds() and then call Sounds() again to reach the effect. GameOver does it for PlayWrongSFX, OnMoney for PlayCollectCash and OnGoodCollectable for PlayCollectItems. The null check is right, but it is written three times, and each time the checked pointer is thrown away and fetched again. The only thing that differs is which SoundManager member is called.

The two pick-up methods share more than the sound. Right after it, each one checks a Prefab pointer and calls Instantiate at item.transform()->position() with kIdentity. OnMoney does this with moneyVFx and OnGoodCollectable with PowerUpVFX. A change to where pick-up effects appear would have to be made in both methods, and nothing would point out a forgotten one.

OnHit has a different kind of repetition. It declares hud in the first if statement, lets it go out of scope, and calls Hud() again inside the HitVFXFeedback block to ask about vibration. The second variable has the same name, so a reader has to check whether the two can differ. The vibration rule itself is worth keeping exactly: with no HUD, PlayFeedbacks receives true.

The numbers are the last part. The comment above OnHit explains that a hit passes 0.2 and a good item passes 0.6 and asks for three segments. However, the 0.6f and the 3 are in OnGoodCollectable, two methods further down, so someone tuning the item may never see that comment. I want the three values declared together as constants, with the comment directly above them. The file already names kTapRise and kTapDrain this way, so this follows its own habit. OnMoney also writes the same 1 twice, once for levelScore and once for AddMoneyToTotal, and one constant can express that both are the worth of one item.

For the sound I replace Sounds() with a small function that takes a pointer to a SoundManager member function, fetches the manager once, and calls the member if the manager exists. The effects used here are public, take no arguments and return void, so one pointer type fits them. A lambda at each call site would also work, but it would be longer than the line it replaces. Keeping Sounds() and storing its result in a local in each method would remove the double fetch but leave three copies of the check.

The pick-up function builds on the sound function: it plays the sound, then instantiates the visual effect if there is one. I keep it to those two steps. Folding the whole of OnMoney and OnGoodCollectable into one routine would need flags for the wallet, the brain scale, the lance and Destroy, which are the parts that really differ. Both helpers belong in the file's anonymous namespace, because they need only the item and the values passed to them. The header therefore stays as it is, and CharacterControl keeps calling player_.OnMoney(*item) unchanged.

Order matters in two places. In OnMoney, levelScore still grows first, then come the sound, the effect and the wallet, and Destroy stays last, so the existing comment about needing the item's position remains true. In OnGoodCollectable the brain scale still rises before the sound, and LengthenLance still comes at the end. A missing sound manager must not suppress the visual effect, and a null Prefab must not suppress the sound, so the two checks stay independent.

Using one HUD lookup in OnHit assumes that the HUD does not change between the top of the method and the feedback call. Only DecreaseLength and SetTrigger run in between, besides the HUD's own two calls. Those probably do not replace the scene's UIManager, and Destroy in this engine is deferred to the end of the frame, so the pointer should remain usable. The pointer can be null, so it needs the same test before the brain scale and again in the vibration expression.

Take a good item with a HUD, a sound manager and PowerUpVFX set. Today IncreaseBrainScale gets 0.6, PlayCollectItems runs, one copy appears at the item's position, and LengthenLance gets 3. With the constants and the shared function the calls and their arguments are identical. For a hit with no HUD but with HitVFXFeedback set, the present code skips the brain scale and calls PlayFeedbacks(true). The single null pointer gives the same result, because !hud is true before IsVibrationOn is reached.

Tests should pin down that equivalence rather than the helpers. One money item should raise levelScore by 1 and the wallet's total by 1, and it should still do so without a sound manager or moneyVFx. A hit should play its feedback without haptics when vibration is off, and with haptics when there is no HUD. A good item should still ask for three lance segments. Existing tests of these paths should need no changes, since no signature or amount moves.

@@ -23,8 +23,27 @@
 constexpr float kTapDrain = 0.2f; // per second of game time
 constexpr int kPlayerStartSegments = 5;
 constexpr size_t kGraySlots = 5;
+// A hit passes 0.2 and costs one lance segment, where a good item passes 0.6 and asks for three,
+// so in the amounts passed one item makes up for three hits.
+constexpr float kHitBrainLoss = 0.2f;
+constexpr float kGoodItemBrainGain = 0.6f;
+constexpr int kGoodItemSegments = 3;
+// Counted both in levelScore and in the wallet's total.
+constexpr double kMoneyPerItem = 1;
 
-SoundManager* Sounds() { return SoundManager::Instance.get(); }
+using SoundEffect = void (SoundManager::*)();
+
+// Plays one of the sound manager's effects; a scene without a manager stays silent.
+void PlaySfx(SoundEffect effect) {
+    if (SoundManager* sounds = SoundManager::Instance.get()) (sounds->*effect)();
+}
+
+// What the player's pick-ups share: the sound, then a copy of the visual effect at the item.
+// Either one may be missing without holding back the other.
+void PlayPickUp(const GameObject& item, SoundEffect sound, const Prefab* visual) {
+    PlaySfx(sound);
+    if (visual) Instantiate(*visual, item.transform()->position(), kIdentity);
+}
 } // namespace
 
 void PlayerPath::StartRunning() {
@@ -38,46 +57,41 @@
 
 // Runs twice on a duel lost without a shield: once from the duel, once from the event.
 void PlayerPath::GameOver() {
-    if (Sounds()) Sounds()->PlayWrongSFX();
+    PlaySfx(&SoundManager::PlayWrongSFX);
     if (Animator* anim = rider_.HorseAnimator()) anim->SetTrigger("Die");
     rider_.isGameStarted = false;
     if (GameController* gc = rider::Game()) gc->isGameOver = true;
 }
 
-// A hit passes 0.2 and costs one lance segment, where a good item passes 0.6 and asks for three,
-// so in the amounts passed one item makes up for three hits.
 void PlayerPath::OnHit() {
-    if (UIManager* hud = Hud()) {
-        hud->DecreaseBrainScale(0.2f);
+    UIManager* hud = Hud();
+    if (hud) {
+        hud->DecreaseBrainScale(kHitBrainLoss);
         hud->ShowHitEffect();
     }
     if (SpearLength* lance = rider_.spearLengthController.get()) lance->DecreaseLength();
     if (Animator* anim = rider_.animator.get()) anim->SetTrigger("React");
-    if (FeedbackPlayer* fx = rider_.HitVFXFeedback.get()) {
-        UIManager* hud = Hud();
-        // With no HUD to ask, vibration counts as on.
+    // With no HUD to ask, vibration counts as on.
+    if (FeedbackPlayer* fx = rider_.HitVFXFeedback.get())
         fx->PlayFeedbacks(!hud || hud->IsVibrationOn());
-    }
 }
 
 // The item counts twice: levelScore is paid into the stage money after a won duel, while the total
 // grows at once. Destroy comes last because the effect needs the item's position.
 void PlayerPath::OnMoney(GameObject& item) {
-    rider_.levelScore += 1;
-    if (Sounds()) Sounds()->PlayCollectCash();
-    if (rider_.moneyVFx) Instantiate(*rider_.moneyVFx, item.transform()->position(), kIdentity);
+    rider_.levelScore += kMoneyPerItem;
+    PlayPickUp(item, &SoundManager::PlayCollectCash, rider_.moneyVFx);
     if (ScoreManager* wallet = ScoreManager::Instance.get()) {
-        wallet->AddMoneyToTotal(1);
+        wallet->AddMoneyToTotal(kMoneyPerItem);
         if (UIManager* hud = Hud()) hud->UpdateTempMoneyUI(wallet->totalMoney);
     }
     Destroy(&item);
 }
 
 void PlayerPath::OnGoodCollectable(GameObject& item) {
-    if (UIManager* hud = Hud()) hud->IncreaseBrainScale(0.6f);
-    if (Sounds()) Sounds()->PlayCollectItems();
-    if (rider_.PowerUpVFX) Instantiate(*rider_.PowerUpVFX, item.transform()->position(), kIdentity);
-    rider_.LengthenLance(3);
+    if (UIManager* hud = Hud()) hud->IncreaseBrainScale(kGoodItemBrainGain);
+    PlayPickUp(item, &SoundManager::PlayCollectItems, rider_.PowerUpVFX);
+    rider_.LengthenLance(kGoodItemSegments);
 }
 
 // One rise per frame however many touches began, then the frame's drain.
